The window tests pin down geometry unevenly. Several checks read only x or only width, the point conversion is checked for x on the way out and for y on the way back, and the resize and overlap cases hardly touch the vertical axis. A y or height that is dropped or mixed up could therefore go unnoticed. Please make the geometry checks cover position and size on both axes. Also cover windows made from a rectangle, moving a window that has descendants, resizing away from the origin, and where a window's pixels land before and after a move.

The geometry checks in these tests are uneven. For the parentless root, which is created 100 by 20 at (5, 5), the test reads r.x and r.width and leaves y and height alone. The child in the same test gets a check of the whole rectangle, but its GetPosition() is checked for x only. Each of these checks is correct, yet together they leave room for a mistake on the vertical axis.

The conversion test shows the weakness most clearly. It takes GPoint p(3, 3), converts it to the screen through root and expects p.x to be 108. It then converts p back and expects p.y to be 3. Suppose both GPoint overloads ignored y altogether. The point would go from (3, 3) to (108, 3) and back to (3, 3), and both present checks would pass.

With the whole point compared after each step, the same input has to read (108, 59) on screen, because 50 + 6 + 3 is 59 for the surface, the root and the point. The faulty pair of overloads would give (108, 3) and fail at once. The long overload has the same gap, since only the round trip of (-4, 9) is checked today. I want the intermediate screen values 111 and 85 asserted too, as 115 - 4 and 76 + 9.

I considered simply adding the missing EXPECT_EQ lines next to the existing ones. That works, but it turns every rectangle into four lines and every point into two, and this bulk is probably why some values were left out in the first place. A small comparison that takes all the values at once makes the complete check the shortest one to write. So I add RectIs and PointIs, which return a testing::AssertionResult and print the actual and the expected values on failure.

I keep both helpers in this file's unnamed namespace instead of moving them into the shared fixture header. They serve only these cases for now, and the shared header can stay as it is. Operators for comparing GRectangle or GPoint would be the other way, but that means changing toolkit classes for the sake of a test.

Mouse coordinates are part of the same question, because a click has to arrive in the window's own coordinates. The re-creation test only counts three calls after the click. A plain left click gives LButtonDown, then MouseMoved for the release position, then LButtonUp, and RecordingWindow logs each one with its coordinates. ClickCalls builds those three strings for a local point, so the test can require LButtonDown(1,1), MouseMoved(1,1) and LButtonUp(1,1). This is strictly stronger than the count.

The overload of CreateChildWindow that takes a GRectangle deserves a case of its own. The long arguments give the size first and the position second, while a GRectangle holds the position first, so this is an easy place to mix up the two pairs. I make one window in each way with the four distinct values 12, 34, 56 and 78, and require the same rectangle, the same position and the same screen position from both. With the page at (8, 9), both windows must be at (20, 43) on screen.

Moving is covered today by a child that goes to (0, 0) in root, with one coordinate read from each getter. I complete that check to (105, 56) on screen and (0, 0) in the parent. I also add a three-level case in which the outermost window moves from (10, 20) to (30, 50). The positions of the inner windows in their parents must stay (3, 4) and (1, 2), while the leaf must appear at (34, 56) on screen. A click at (39, 63) must then reach the leaf as (5, 7).

There is one trap around moves. GetPosition is declared as the node's current origin, whereas GetWindowRect reports the stored x and y, and nothing in the declaration of MoveWindowTo promises that the stored pair follows. I therefore assert only GetPosition and the screen position after a move, and use GetWindowRect only for windows that have not moved. Pinning more than that would turn a guess into a requirement.

The resize test starts from a window at (0, 0), and its listener records widths only. A SetSize that reset the origin to zero would pass there, because the origin is already zero. I let the listener record heights as well. In a separate case I resize a window at (20, 30) from 10 by 10 to 60 by 40 and expect the rectangle (20, 30, 60, 40). Its child must keep its own rectangle, and a click at (25, 65), far below the old bottom edge, must arrive as (5, 35).

I pass true for the redraw argument in that new case too. The existing comment ties the reporting of the change to that value, and I have no need to say anything about false here.

The overlap test places b beside a and c diagonally across the corner, so no two windows there merely touch along a horizontal edge. I add a window that starts at y 20, directly under row 19 of a, which must not overlap, and then raise it by one so that row 19 is shared. Both are asked in both directions. I also add a window that lies wholly inside a, and one that shares columns with a but starts one row too low. The last one catches an overlap test that looks at columns alone.

Finally, stored numbers say nothing about where the pixels land. I draw a red tile of 30 by 12 on a blue page and probe just inside two opposite corners and directly outside all four edges. FillBackground covers one pixel more than the window's size, so the outside probes also show that the drawing is clipped to the node. Unequal width and height matter here, because a square tile would hide a swap of the two. After the move I ask the page to repaint, so that the case tests placement and does not depend on how damage is tracked.

No existing requirement is weakened. Where a check goes away, a stricter one takes its place, such as the full list of calls for the count of three. All expected numbers follow from the positions given in each case and from the documented meaning of the calls, so the tests should hold for the toolkit as it is. What they add is that a later mistake in y or height makes a test fail and prints the values that were wrong.

@@ -3,7 +3,8 @@
  * parent and child lists and what destruction does to them, re-creation under a new parent,
  * sibling order, alpha, coordinate conversion, resizing, overlap, paint events, the timer pump and
  * mouse capture. CreateChildWindow takes a size, then a position relative to the parent. Input
- * reaches windows only after Run.
+ * reaches windows only after Run. RectIs and PointIs compare whole rectangles and points, so that a
+ * mistake in y or height shows as surely as one in x or width.
  */
 #include <chrono>
 
@@ -14,6 +15,30 @@
 namespace
 {
 using WindowTest = ToolkitTest;
+
+// Compares all four values of the rectangle and prints them when any differs.
+::testing::AssertionResult RectIs(GRectangle const& r, long x, long y, long width, long height)
+{
+    if (r.x == x && r.y == y && r.width == width && r.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << r.x << "," << r.y << "," << r.width << "," << r.height << ") instead of (" << x << "," << y
+           << "," << width << "," << height << ")";
+}
+
+// The same for both values of a point.
+::testing::AssertionResult PointIs(GPoint const& p, long x, long y)
+{
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << "," << p.y << ") instead of (" << x << "," << y << ")";
+}
+
+// What a plain left click at the window's local point leaves in a RecordingWindow's log.
+std::vector<std::string> ClickCalls(long x, long y)
+{
+    std::string const at = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return {"LButtonDown" + at, "MouseMoved" + at, "LButtonUp" + at};
+}
 
 TEST_F(WindowTest, RootWithoutParentIsNeitherPlacedNorShown)
 {
@@ -27,20 +52,19 @@
     GRectangle r;
     // Without a parent, the rectangle still holds the given position and size.
     root.GetWindowRect(r);
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.width, 100);
+    EXPECT_TRUE(RectIs(r, 5, 5, 100, 20));
 
     Window child;
     child.CreateChildWindow(&root, 100, 20, 5, 7);
     // The rectangle is relative to the parent, so the child reads (5, 7) although root sits at (5,
     // 5).
     child.GetWindowRect(r);
-    EXPECT_EQ(r.x, 5);
-    EXPECT_EQ(r.y, 7);
-    EXPECT_EQ(r.width, 100);
-    EXPECT_EQ(r.height, 20);
+    EXPECT_TRUE(RectIs(r, 5, 7, 100, 20));
+    EXPECT_EQ(child.GetWindowX(), 5);
     EXPECT_EQ(child.GetWindowY(), 7);
-    EXPECT_EQ(child.GetPosition().x, 5);
+    EXPECT_EQ(child.GetWindowWidth(), 100);
+    EXPECT_EQ(child.GetWindowHeight(), 20);
+    EXPECT_TRUE(PointIs(child.GetPosition(), 5, 7));
     EXPECT_EQ(child.GetView()->Parent(), root.GetView());
     ASSERT_EQ(root.GetChildren().size(), 1u);
     EXPECT_EQ(root.GetChildren()[0], &child);
@@ -108,7 +132,34 @@
     // 1), and the click leaves three recorded calls.
     backend.Click(*surface, 66, 6);
     Run();
-    EXPECT_EQ(child.Calls().size(), 3u);
+    EXPECT_EQ(child.Calls(), ClickCalls(1, 1));
+    // The rectangle is the one given last, and the screen position counts from b.
+    GRectangle r;
+    child.GetWindowRect(r);
+    EXPECT_TRUE(RectIs(r, 5, 5, 10, 10));
+    EXPECT_TRUE(PointIs(child.GetScreenPosition(), 65, 5));
+}
+
+TEST_F(WindowTest, AWindowMadeFromARectangleTakesItsPositionAndSize)
+{
+    Window page, bySize, byRect;
+    page.CreateChildWindow(surface.get(), 150, 150, 8, 9);
+    bySize.CreateChildWindow(&page, 56, 78, 12, 34);
+    // A rectangle holds the position first, the other way round from the arguments above; both
+    // windows must come out the same.
+    byRect.CreateChildWindow(&page, GRectangle(12, 34, 56, 78));
+    for (Window* window : {&bySize, &byRect})
+    {
+        GRectangle r;
+        window->GetWindowRect(r);
+        EXPECT_TRUE(RectIs(r, 12, 34, 56, 78));
+        EXPECT_TRUE(PointIs(window->GetPosition(), 12, 34));
+        // 8 + 12 = 20 and 9 + 34 = 43.
+        EXPECT_TRUE(PointIs(window->GetScreenPosition(), 20, 43));
+        EXPECT_EQ(window->GetParentWindow(), &page);
+    }
+    ASSERT_EQ(page.GetChildren().size(), 2u);
+    EXPECT_EQ(page.GetChildren()[1], &byRect);
 }
 
 TEST_F(WindowTest, UnderneathSiblingsAreThoseCreatedBefore)
@@ -177,33 +228,62 @@
     EXPECT_EQ(r.width, 30);
     EXPECT_EQ(r.height, 40);
     child.ConvertScreenToLocal(r);
-    EXPECT_EQ(r.x, 1);
-    EXPECT_EQ(r.y, 2);
+    EXPECT_TRUE(RectIs(r, 1, 2, 30, 40));
     long x = -4, y = 9;
     // Negative local coordinates convert and come back unchanged.
     child.ConvertLocalToScreen(x, y);
+    // 115 - 4 = 111 and 76 + 9 = 85: the way out is checked too, since two conversions that both
+    // left a coordinate alone would still undo each other.
+    EXPECT_EQ(x, 111);
+    EXPECT_EQ(y, 85);
     child.ConvertScreenToLocal(x, y);
     EXPECT_EQ(x, -4);
     EXPECT_EQ(y, 9);
     GPoint p(3, 3);
     root.ConvertLocalToScreen(p);
-    // 100 + 5 + 3 = 108.
-    EXPECT_EQ(p.x, 108);
+    // 100 + 5 + 3 = 108 and 50 + 6 + 3 = 59.
+    EXPECT_TRUE(PointIs(p, 108, 59));
     root.ConvertScreenToLocal(p);
-    EXPECT_EQ(p.y, 3);
+    EXPECT_TRUE(PointIs(p, 3, 3));
 
     child.MoveWindowTo(0, 0);
-    // Moving the child to (0, 0) in root leaves it at 100 + 5 on screen.
-    EXPECT_EQ(child.GetScreenPosition().x, 105);
-    EXPECT_EQ(child.GetPosition().y, 0);
+    // Moving the child to (0, 0) in root leaves it at (100 + 5, 50 + 6) on screen.
+    EXPECT_TRUE(PointIs(child.GetScreenPosition(), 105, 56));
+    EXPECT_TRUE(PointIs(child.GetPosition(), 0, 0));
+}
+
+TEST_F(WindowTest, MovingAWindowCarriesItsDescendants)
+{
+    Window page, panel;
+    RecordingWindow leaf;
+    page.CreateChildWindow(surface.get(), 100, 100, 10, 20);
+    panel.CreateChildWindow(&page, 40, 30, 3, 4);
+    leaf.CreateChildWindow(&panel, 10, 10, 1, 2);
+    EXPECT_TRUE(PointIs(leaf.GetScreenPosition(), 14, 26));
+
+    page.MoveWindowTo(30, 50);
+    EXPECT_TRUE(PointIs(page.GetPosition(), 30, 50));
+    // Inside their parents the descendants stay where they were; on screen they go along.
+    EXPECT_TRUE(PointIs(panel.GetPosition(), 3, 4));
+    EXPECT_TRUE(PointIs(leaf.GetPosition(), 1, 2));
+    EXPECT_TRUE(PointIs(panel.GetScreenPosition(), 33, 54));
+    EXPECT_TRUE(PointIs(leaf.GetScreenPosition(), 34, 56));
+    // Input follows as well: (39, 63) is the leaf's local (5, 7) only at its new place.
+    backend.Click(*surface, 39, 63);
+    Run();
+    EXPECT_EQ(leaf.Calls(), ClickCalls(5, 7));
 }
 
 TEST_F(WindowTest, SetSizeResizesThenReportsTheNewSize)
 {
     struct Listener : EventHandler
     {
-        std::vector<long> widths;
-        void Resized(Window* w) { widths.push_back(w->GetWindowWidth()); }
+        std::vector<long> widths, heights;
+        void Resized(Window* w)
+        {
+            widths.push_back(w->GetWindowWidth());
+            heights.push_back(w->GetWindowHeight());
+        }
     } listener;
     RecordingWindow root;
     root.CreateChildWindow(surface.get(), 10, 10, 0, 0);
@@ -213,12 +293,36 @@
     root.SetSize(60, 40, true);
     EXPECT_EQ(root.Calls(), std::vector<std::string>{"SizeChanged(60,40)"});
     EXPECT_EQ(listener.widths, std::vector<long>{60});
+    EXPECT_EQ(listener.heights, std::vector<long>{40});
+    EXPECT_EQ(root.GetWindowWidth(), 60);
     EXPECT_EQ(root.GetWindowHeight(), 40);
     // (50, 30) lies outside the old 10 by 10 but inside the new 60 by 40, so the click adds three
     // entries to the one SizeChanged.
     backend.Click(*surface, 50, 30); // inside the new size only
     Run();
     EXPECT_EQ(root.Calls().size(), 4u);
+}
+
+TEST_F(WindowTest, SetSizeLeavesThePositionAndTheChildrenAlone)
+{
+    RecordingWindow root;
+    Window child;
+    root.CreateChildWindow(surface.get(), 10, 10, 20, 30);
+    child.CreateChildWindow(&root, 4, 5, 2, 3);
+    root.SetSize(60, 40, true);
+    GRectangle r;
+    root.GetWindowRect(r);
+    EXPECT_TRUE(RectIs(r, 20, 30, 60, 40));
+    EXPECT_TRUE(PointIs(root.GetPosition(), 20, 30));
+    child.GetWindowRect(r);
+    EXPECT_TRUE(RectIs(r, 2, 3, 4, 5));
+    EXPECT_TRUE(PointIs(child.GetScreenPosition(), 22, 33));
+    // root covers y 30 to 69 now; before, it ended at 39. (25, 65) is its local (5, 35).
+    backend.Click(*surface, 25, 65);
+    Run();
+    std::vector<std::string> expected = ClickCalls(5, 35);
+    expected.insert(expected.begin(), "SizeChanged(60,40)");
+    EXPECT_EQ(root.Calls(), expected);
 }
 
 TEST_F(WindowTest, OverlapIsASharedPixelOnScreen)
@@ -235,6 +339,23 @@
     // inner covers screen x 17 to 21, overlapping a's columns 17 to 19.
     EXPECT_TRUE(inner.OverlapsWith(&a));
     EXPECT_FALSE(a.OverlapsWith(nullptr));
+
+    // The same downwards: below starts at y 20, right under a's last row, and shares row 19 once it
+    // is raised by one. The answer does not depend on which window is asked.
+    Window below, within, beneath;
+    below.CreateChildWindow(surface.get(), 20, 20, 0, 20);
+    EXPECT_FALSE(a.OverlapsWith(&below));
+    EXPECT_FALSE(below.OverlapsWith(&a));
+    below.MoveWindowTo(0, 19);
+    EXPECT_TRUE(a.OverlapsWith(&below));
+    EXPECT_TRUE(below.OverlapsWith(&a));
+    // A window wholly inside another overlaps it although no edges cross.
+    within.CreateChildWindow(surface.get(), 4, 6, 5, 7);
+    EXPECT_TRUE(a.OverlapsWith(&within));
+    EXPECT_TRUE(within.OverlapsWith(&a));
+    // Shared columns are not enough: beneath has inner's columns, but its rows start at 20.
+    beneath.CreateChildWindow(&b, 5, 5, -3, 20);
+    EXPECT_FALSE(beneath.OverlapsWith(&a));
 }
 
 TEST_F(WindowTest, PaintEventFollowsRepaintWithTheSameContext)
@@ -266,6 +387,36 @@
     // get the same context.
     EXPECT_EQ(order, (std::vector<std::string>{"repaint", "paint", "paint"}));
     EXPECT_EQ(first.seen, repainted);
+}
+
+TEST_F(WindowTest, AWindowDrawsInsideItsRectangleAndMovesWithIt)
+{
+    RecordingWindow page, tile;
+    page.CreateChildWindow(surface.get(), 200, 200, 0, 0);
+    tile.CreateChildWindow(&page, 30, 12, 40, 70);
+    page.paint = [&](GraphicsContext& gc) { page.FillBackground(gc, Colour(0, 0, 255, 255)); };
+    tile.paint = [&](GraphicsContext& gc) { tile.FillBackground(gc, Colour(255, 0, 0, 255)); };
+    // Red just inside two opposite corners, blue right outside each edge: the fill asks for one
+    // pixel more than the window has, and the clip to the window's node cuts it off.
+    auto expectTileAt = [&](int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "tile at " << x << "," << y);
+        EXPECT_PIXEL(Probe(x + 1, y + 1), 255, 0, 0);
+        EXPECT_PIXEL(Probe(x + 28, y + 10), 255, 0, 0);
+        EXPECT_PIXEL(Probe(x - 1, y + 6), 0, 0, 255);
+        EXPECT_PIXEL(Probe(x + 30, y + 6), 0, 0, 255);
+        EXPECT_PIXEL(Probe(x + 15, y - 1), 0, 0, 255);
+        EXPECT_PIXEL(Probe(x + 15, y + 12), 0, 0, 255);
+    };
+    Run();
+    expectTileAt(40, 70);
+
+    tile.MoveWindowTo(100, 20);
+    page.ForceRepaint(); // the whole page is drawn again: only the placement is in question
+    Run();
+    expectTileAt(100, 20);
+    // The middle of the old place shows the page.
+    EXPECT_PIXEL(Probe(55, 76), 0, 0, 255);
 }
 
 TEST_F(WindowTest, PumpMessageQueueRunsOneSecondOfTimers)
